The store tests put headers into the index without the finished row fields that can accompany them, so losing those fields or pairing them with the wrong row lines would go unnoticed. Cover that they survive reopening a store, and that fields made from outdated row lines are refused.

AStoreReopenedKeepsWhatItHeldAndTellsNothing writes uid-1 with size 100, the header "H: 1\r\n" and the row header "Subject: one\r\n". It then opens the store again and checks the size and the header, and later the subject. The call to PutHeader leaves out its last argument, rowFields, which defaults to an empty string. The test therefore stores no row fields, and it would pass even if the index dropped them when it was closed.

The simplest remedy there is to pass a text as rowFields and compare found->RowFields after the reopen. With "row fields of one" as that text, the reopened store has to return exactly the same string. The present call stores an empty string, and nothing looks at it. The size, header and subject checks remain, because the extra argument affects none of those values. I prefer extending this test to writing a second reopen test, since keeping what the store held is already its subject.

Refusing outdated fields is a different rule and needs its own test. PutRowFields takes the row header that the fields were made from, and its contract is to keep the fields unless the message's row lines have changed meanwhile. I can reproduce that situation with a single store and no threads, because only the order of the calls matters: record "Subject: one\r\n", record "Subject: two\r\n" for the same id, then offer fields made from the first text.

The new test should pin down three results. Fields offered with the matching row header are kept, so "fields of one" reads back. After the second PutHeader, which brings no fields, offering "fields of one" with the old row header must leave RowFields empty. Offering "fields of two" with the current row header must then succeed, which shows that a refusal does not block later fields. The size stays at 100 throughout, so the rule about a changed size plays no part. Reading through value() makes a missing message fail the test with an exception instead of dereferencing an empty optional.

@@ -186,13 +186,17 @@
 
 TEST(MailStore, AStoreReopenedKeepsWhatItHeldAndTellsNothing) {
   TTempDir root;
-  { TIdMailStore(root.Path(), kAccount).Index().PutHeader("uid-1", 100, 1, "H: 1\r\n", "Subject: one\r\n"); }
+  {
+    TIdMailStore first(root.Path(), kAccount);
+    first.Index().PutHeader("uid-1", 100, 1, "H: 1\r\n", "Subject: one\r\n", "row fields of one");
+  }
   TIdMailStore store(root.Path(), kAccount);
   EXPECT_TRUE(store.Notices().empty());
   const auto found = store.Index().Find("uid-1");
   ASSERT_TRUE(found);
   EXPECT_EQ(100, found->Size);
   EXPECT_EQ("H: 1\r\n", store.Index().Header("uid-1"));
+  EXPECT_EQ("row fields of one", found->RowFields);
   TIdMessage message;
   // The subject comes from the row header, not from the stored header "H: 1".
   ApplyRowHeader(found->RowHeader, message);
@@ -305,6 +309,22 @@
   EXPECT_EQ(2u * kPerWriter, store.Index().ByUniqueId().size());
 }
 
+TEST(StoreIndex, RowFieldsAreKeptOnlyForTheRowLinesTheyWereMadeFrom) {
+  TTempDir root;
+  TIdMailStore store(root.Path(), kAccount);
+  TIdStoreIndex& index = store.Index();
+  const std::string one = "Subject: one\r\n", two = "Subject: two\r\n";
+  index.PutHeader("uid-1", 100, 1, one, one);
+  index.PutRowFields("uid-1", one, "fields of one");
+  EXPECT_EQ("fields of one", index.Find("uid-1").value().RowFields);
+  // Another header is recorded before fields made from the first one arrive: they come too late.
+  index.PutHeader("uid-1", 100, 1, two, two);
+  index.PutRowFields("uid-1", one, "fields of one");
+  EXPECT_EQ("", index.Find("uid-1").value().RowFields);
+  index.PutRowFields("uid-1", two, "fields of two");
+  EXPECT_EQ("fields of two", index.Find("uid-1").value().RowFields);
+}
+
 TEST(StoreIndex, RowHeaderKeepsFromSubjectAndDateWithTheirContinuations) {
   const std::string header =
       "Received: from x\r\n\tby y\r\nFrom: \"Chen\"\r\n <chen@example.tw>\r\nSubject: hi\r\n"
